The in-process checks of the window program's options accept only the usage text as a successful answer, so a version request is not covered there. They also look at just one of the two output texts, so an answer that fills both would pass. Cover the version request with and without a display, and after a Qt option. Also require the text for the other stream to be empty.

OpcoesDoQuorvat calls ResponderOpcoes directly and checks the TRespostaOpcoes it gets back. When codigo is 0, it requires Saida to start with "Uso: quorvat". For any other status, it requires Erro to contain the row's mensagem. The contract of ResponderOpcoes is wider than that: it also answers --version without opening a window, and that request needs no display. The struct separates Saida, meant for standard output, from Erro, meant for standard error.

This leaves two gaps. A row for --version cannot go into the present table, because its codigo of 0 leads straight to the comparison with "Uso: quorvat", which a version line does not satisfy. And each branch reads a single text. If a refusal of --frob came back with Codigo 2, the right message in Erro and the whole usage in Saida as well, the present lines would accept it, although a script reading standard output would then receive text it should not get.

I give the version its own pair of slots, VersaoDoQuorvat_data and VersaoDoQuorvat, rather than stretching the existing table. The alternative is to let mensagem also hold the expected start of Saida for status 0. That gives one column two meanings and makes rows that expect the usage spell it out, for little gain. A separate slot can also compare the whole line instead of just its beginning. The stream checks, on the other hand, belong in OpcoesDoQuorvat, because there they apply to every row that expects an answer.

The version rows pass --version with a display, --version without one, and -platform xcb --version without one. The last row matters because xcb has to be taken as the value of -platform, and the version still has to be answered after it. For --version with haTela false, the new slot expects Codigo 0, an empty Erro and a Saida of "quorvat (Quorvat) " followed by VersaoQuorvat. The same arguments placed in the present table would fail on the usage check. I compare Saida after trimmed(), because the header does not say whether the final newline is part of Saida or is added when the text is printed, and this slot should not decide that. The exact line the built binary writes is probably better pinned by running it.

With the new lines, the imagined --frob answer that fills both texts fails on the comparison of Saida with an empty QString, while a refusal with only Erro filled still passes. For status 0 the mirror check applies: Erro must be empty beside the usage. I also make the usage check print Saida when it fails, as the Erro check already does for its text, and I extend the comment above the branches to mention the other stream. The early return for a negative codigo comes before all this, so rows where the program starts as usual are not affected. Nothing in the program itself has to change, since the new expectations follow from what the header promises.

@@ -113,6 +113,30 @@
         // "platform plugin" would be Qt's own text when it fails to load a platform, which must
         // not show through.
         QVERIFY2(!e.Erros.contains(u"platform plugin"_qs), qPrintable(e.Erros));
+    }
+
+    // The version asked of the window program: one line, whether or not there is a display.
+    void VersaoDoQuorvat_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<bool>("haTela");
+        QTest::newRow("display") << QStringList{u"--version"_qs} << true;
+        QTest::newRow("no display") << QStringList{u"--version"_qs} << false;
+        QTest::newRow("no display, after a Qt option")
+            << QStringList{u"-platform"_qs, u"xcb"_qs, u"--version"_qs} << false;
+    }
+
+    void VersaoDoQuorvat()
+    {
+        QFETCH(QStringList, argumentos);
+        QFETCH(bool, haTela);
+        const auto resposta = ResponderOpcoes(argumentos, haTela);
+        QVERIFY(resposta);
+        QCOMPARE(resposta->Codigo, 0);
+        QCOMPARE(resposta->Erro, QString());
+        // Trimmed: who adds the final newline is not this test's concern.
+        QCOMPARE(resposta->Saida.trimmed(),
+                 QStringLiteral("quorvat (Quorvat) %1").arg(QString::fromUtf8(VersaoQuorvat)));
     }
 
     // What the window program lets through to Qt, and what it answers itself.
@@ -168,11 +192,14 @@
         QVERIFY(resposta);
         QCOMPARE(resposta->Codigo, codigo);
         // A status of 0 is checked through Saida (the usage), any other through Erro containing
-        // the row's message.
-        if (codigo == 0)
-            QVERIFY(resposta->Saida.startsWith(u"Uso: quorvat"_qs));
-        else
+        // the row's message. The text for the other stream must be empty.
+        if (codigo == 0) {
+            QVERIFY2(resposta->Saida.startsWith(u"Uso: quorvat"_qs), qPrintable(resposta->Saida));
+            QCOMPARE(resposta->Erro, QString());
+        } else {
             QVERIFY2(resposta->Erro.contains(mensagem), qPrintable(resposta->Erro));
+            QCOMPARE(resposta->Saida, QString());
+        }
     }
 };
 
